The inserts for notes and edges pass their values as hand-ordered lists that have to follow the column lists in the SQL. Many neighbours share a type, such as canvas_x and canvas_y or source_node_id and target_node_id. If two are swapped on either side, everything still compiles and the row is stored with values in the wrong columns. A field added to a record is just as easily forgotten. We want any such disagreement between a record and its INSERT to stop the build. deleted_at stays unwritten on insert, and rows stored today must come out unchanged.

The two row functions, insert_node_row and insert_edge_row, spell out every argument by hand. The first passes seventeen values and the second passes ten, and each list has to repeat the column order of its INSERT text. The comment above insert_node_row already admits the weakness: neighbours of one type could be swapped without a compile error. Nothing but the care of the person editing the list keeps it right.

The cause is that Connection::execute is a variadic template that binds whatever it gets by position. It cannot know that the sixth value is meant for canvas_x. Two doubles in a row, or two strings in a row, satisfy it in either order, and SQLite stores both happily because the storage classes fit as well.

Take a note with canvas_x = 10 and canvas_y = 20. With the present lists in agreement, the row holds 10 and 20 in the right columns. If somebody reorders the SQL column list to put canvas_y first and leaves insert_node_row alone, the code compiles, the insert succeeds, and the row holds canvas_x = 20 and canvas_y = 10. The note then appears at a mirrored position, with no error anywhere.

The edge case is worse. source_node_id and target_node_id are both strings, and both normally name existing notes, so a swap passes any foreign key check and simply reverses the link. Label and color would be just as silent, since both are optional texts.

The program already has one ordered description of each record: the RecordFields table, which holds each member next to its key, and for a stored record that key is also the column name. The INSERT text is the other ordered description. The argument list here is therefore a third copy, and it is the one I can get rid of. If the values are taken from the table and the table is compared with the column list, there is no order left to maintain by hand in this code.

So insert_record expands the field table into the arguments of conn.execute, using an index sequence as long as the column list. Each argument is still the member itself, as a const lvalue of the same type, so the same bind overloads are chosen as with n.title or e.weight written out. For the notes and edges of today the database receives the same values in the same positions.

The comparison is done by matching_columns, which is consteval. It takes the text between the first pair of parentheses, splits it at commas, spaces and newlines, and walks it alongside the fields of the record. It returns the number of columns when they agree and 0 when they do not. With canvas_y moved ahead of canvas_x, the sixth column reads canvas_y while the sixth field is canvas_x, so the result is 0 and the static_assert in insert_record stops the build.

For the text to be readable at compile time it has to reach the template as a constant, not as an ordinary function argument. std::string_view cannot itself be a template parameter value, because its members are private, but a reference to a constant with static storage can. That is why insert_record and insert_all take const std::string_view& kInsert as a template parameter, and the callers write insert_record<sql::kInsertNode>(conn, node).

I considered keeping the explicit lists and only asserting that the number of arguments equals the number of question marks. That catches a forgotten value but not a swap, and the swap is the silent failure. I also considered generating the INSERT text from the table. That would leave the declared statement constants unused here, and those texts are also the keys of the statement cache, so checking the existing text is the smaller step.

One field needs separate treatment. Node ends with deleted_at, which the insert deliberately leaves out so that a new note is live. When the column list runs out, matching_columns accepts the remaining field only if it is kNotInserted. Any other field appended to Node or Edge without a matching column makes the result 0. Today such a field would be dropped on insert without a word.

Because the binding takes the first kColumns fields, the omitted field has to come after all the inserted ones. If deleted_at moved to the middle of the table, the next column would be compared with it, the names would differ, and the build would fail. That is stricter than necessary but safe: no arrangement is accepted that the index sequence would then bind wrongly. The opposite surplus, a column with no field behind it, leaves text in the list and also gives 0.

The number of placeholders is a separate mistake, so it gets its own assertion and message. A VALUES list that is one question mark short would otherwise only surface when SQLite prepares the statement at run time. Returning 0 on a mismatch has a small benefit too: the index sequence is then empty, so the compiler reports the assertion instead of a string of follow-on errors from std::get.

The transaction handling in insert_all stays as it is. It still begins one transaction, sends every row through tx->conn(), returns the first failure and commits at the end. Only the callable parameter goes, since the statement now identifies the insert. The signatures of insert_nodes, insert_node, insert_edges and insert_edge do not move, so callers such as the note creation and the edge commands compile as before. The opening comment does need correcting, because the rule about ordering arguments by hand no longer applies to the inserts.

A run-time test should insert one Node and one Edge in which every field has a distinct value, read them back and compare whole records, with deleted_at absent on the note. Distinct values matter, because equal coordinates would hide a swap. It should go through both the pool and the connection overloads, since both now share insert_record. The rejection itself is a build failure and cannot be an ordinary test case. I would confirm it once by hand, by swapping two columns locally and checking that the message about record order appears.

@@ -2,10 +2,17 @@
  * Binds arguments to the fixed statement texts and pairs each query with the row decoder for its
  * record. The Pool overloads borrow a connection for one statement, while the list inserts hold a
  * single connection in a Transaction until the last row is in. The Connection overloads stay on
- * the caller's connection and so take part in whatever is open there. Placeholders are positional,
- * so the order of the arguments here must follow the order of the question marks in the SQL.
+ * the caller's connection and so take part in whatever is open there. Placeholders are positional.
+ * The inserts take their values in the order of the record's field table, which the build compares
+ * with the column list; in every other query the order of the arguments here must follow the
+ * order of the question marks in the SQL.
  */
 #include "database/queries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/time.hpp"
 
@@ -13,33 +20,62 @@
 
 namespace {
 
+// The one field that an insert may leave out: a new note is live, so its column stays NULL.
+constexpr std::string_view kNotInserted = "deleted_at";
+
+// The number of columns that an INSERT lists in its first parentheses, or 0 when the list departs
+// from the record. It must name the fields of Record in record order, from the first one on, and
+// only kNotInserted may be missing at the end.
+template <class Record>
+consteval std::size_t matching_columns(std::string_view insert) {
+  constexpr std::string_view kSeparators = ", \n";
+  const std::size_t open = insert.find('(');
+  std::string_view list = insert.substr(open + 1, insert.find(')') - open - 1);
+  std::size_t columns = 0;
+  bool matches = true;
+  for_each_field<Record>([&](const auto& f) {
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    if (list.empty()) {
+      matches = matches && f.key == kNotInserted;
+      return;
+    }
+    const std::string_view column = list.substr(0, list.find_first_of(kSeparators));
+    matches = matches && column == f.key;
+    list.remove_prefix(column.size());
+    ++columns;
+  });
+  // Text left over is a column without a field.
+  return matches && list.empty() ? columns : 0;
+}
+
+// Runs an INSERT with the record's fields as its values, in the order of the field table. The
+// text is a template parameter so that its columns can be checked while compiling: two swapped
+// neighbours of one type, such as canvas_x and canvas_y, end the build.
+template <const std::string_view& kInsert, class Record>
+DbResult<std::int64_t> insert_record(Connection& conn, const Record& record) {
+  constexpr std::size_t kColumns = matching_columns<Record>(kInsert);
+  constexpr std::size_t kPlaceholders = std::ranges::count(kInsert, '?');
+  static_assert(kColumns > 0, "the INSERT must list the record's fields in record order");
+  static_assert(kColumns == 0 || kPlaceholders == kColumns, "the INSERT needs one placeholder per column");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return conn.execute(kInsert, record.*std::get<I>(RecordFields<Record>::fields).member...);
+  }(std::make_index_sequence<kColumns>{});
+}
+
 // One transaction for the whole list: the first failing row, or a failing commit, leaves nothing
 // of it (the transaction rolls back when it ends uncommitted).
-template <class T, class Insert>
-DbResult<void> insert_all(Pool& pool, std::span<const T> records, Insert insert) {
+template <const std::string_view& kInsert, class T>
+DbResult<void> insert_all(Pool& pool, std::span<const T> records) {
   // The transaction keeps its connection for the whole loop, and each insert must go through
   // tx->conn(). An insert through the pool would use a second connection, outside this
   // transaction, and would wait for the write lock that this one already holds.
   auto tx = Transaction::begin(pool);
   if (!tx) return std::unexpected(tx.error());
   for (const T& record : records) {
-    auto done = insert(tx->conn(), record);
+    auto done = insert_record<kInsert>(tx->conn(), record);
     if (!done) return std::unexpected(done.error());
   }
   return tx->commit();
-}
-
-// Seventeen values in the column order of kInsertNode. Neighbours of one type, such as canvas_x
-// and canvas_y, could be swapped without a compile error.
-DbResult<std::int64_t> insert_node_row(Connection& conn, const Node& n) {
-  return conn.execute(sql::kInsertNode, n.id, n.title, n.file_path, n.markdown_content, n.node_type, n.canvas_x,
-                      n.canvas_y, n.width, n.height, n.z_index, n.color_theme, n.is_collapsed, n.tags,
-                      n.workspace_id, n.checksum, n.created_at, n.updated_at);
-}
-
-DbResult<std::int64_t> insert_edge_row(Connection& conn, const Edge& e) {
-  return conn.execute(sql::kInsertEdge, e.id, e.source_node_id, e.target_node_id, e.label, e.link_type, e.weight,
-                      e.color, e.storyline_id, e.created_at, e.directed);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 }
 
 DbResult<void> insert_nodes(Pool& pool, std::span<const Node> nodes) {
-  return insert_all(pool, nodes, insert_node_row);
+  return insert_all<sql::kInsertNode>(pool, nodes);
 }
 
 // The span views the caller's node without copying it, which holds because the insert finishes
@@ -73,7 +109,7 @@
 DbResult<void> insert_node(Pool& pool, const Node& node) { return insert_nodes(pool, std::span(&node, 1)); }
 
 DbResult<void> insert_node(Connection& conn, const Node& node) {
-  auto done = insert_node_row(conn, node);
+  auto done = insert_record<sql::kInsertNode>(conn, node);
   if (!done) return std::unexpected(done.error());
   return {};
 }
@@ -111,13 +147,13 @@
 }
 
 DbResult<void> insert_edges(Pool& pool, std::span<const Edge> edges) {
-  return insert_all(pool, edges, insert_edge_row);
+  return insert_all<sql::kInsertEdge>(pool, edges);
 }
 
 DbResult<void> insert_edge(Pool& pool, const Edge& edge) { return insert_edges(pool, std::span(&edge, 1)); }
 
 DbResult<void> insert_edge(Connection& conn, const Edge& edge) {
-  auto done = insert_edge_row(conn, edge);
+  auto done = insert_record<sql::kInsertEdge>(conn, edge);
   if (!done) return std::unexpected(done.error());
   return {};
 }
